The stacked port read is measured only with 4-byte entries that all read into the same 4 bytes. GCReadPort is measured at 4 bytes, 4 KiB, 1 MiB and 64 MiB, so nothing shows what a large stacked read costs, or how it compares with a single read of the same amount.

Please add stacked cases that read 4 KiB, 1 MiB and 64 MiB in total over the 16 entries, each entry reading its own part of the port data. Like the existing stacked case, they should not count as small. Existing cases must keep their names, arguments and relative order.

SetPortSize fills portData_ with the requested number of bytes and a terminating zero, then rewrites the 16 stack entries. Those entries ignore the requested size: each one gets portData_.data() as its destination and a fixed size of 4. Only the address moves, by 4 per entry, from 0x1000 to 0x103C. ReadPortStacked therefore always asks for 64 bytes in total, and all of them land in the same 4 bytes.

That is why the table has only one stacked case. A row with ReadPortStacked and a port size of 4096 would compile today, but it would measure the same call as the existing row, because the entries would still read 4 bytes each. New rows alone cannot close the gap; SetPortSize has to give the entries a share of the port data first.

The natural rule is to divide the port size by the 16 entries. The total then equals what ReadPort reads for the same port size, so a stacked case and a GCReadPort case with equal port sizes can be compared directly: the same number of bytes, once in one piece and once in 16. The alternative is to let the port size mean the size of one entry. That would require 16 times the memory, and ReadPort, which derives its length from portData_.size(), would read 16 times as much unless it were changed too.

The existing case needs care, because its port size of 4 cannot be divided by 16. For it I keep today's behaviour exactly: every entry reads the first 4 bytes, and the addresses still advance by 4. The rule becomes that the data is divided only if each entry gets at least kPortSizeOfSmallCalls bytes, and that is first true at 64 bytes. Below that, the distance between two destinations is 0 and the entry size is 4. I keep size and distance in a small struct, StackShare, since only the distance differs from the size in the undivided case.

Two inputs show the effect. With SetPortSize(4), entry 3 is address 0x100C, offset 0, size 4, both now and afterwards. With SetPortSize(4096), entry 3 is today also address 0x100C, offset 0, size 4. Under the new rule the share is 256 bytes, so entry 3 becomes address 0x1300, offset 768, size 256. The last entry starts at offset 3840 and ends at 4096, just before the terminating zero.

The addresses advance by the entry size, as they do today. For divided data this makes the stack one contiguous block of registers starting at 0x1000, which is a plausible thing for a consumer to read. The fill pattern needs no change: i * 7 cut to one byte repeats after 256 bytes, and the entry sizes of the new cases are multiples of 256. Every entry therefore sees the same values as the first one, beginning 0, 7, 14, and no entry gets unusual content.

A port size that is not a multiple of 16 would leave a few bytes unread. For 100 bytes, each entry would get 6 and the last 4 bytes would be left out, so the comparison with ReadPort would be slightly wrong without any sign of it. I could give the remainder to the last entry, but then one entry would differ from the others only to serve sizes that no case uses. I prefer a compile-time check of the table: for each case that runs ReadPortStacked, the entries together must cover exactly the port size. The existing case passes because 4 bytes read by all entries are the whole of its data.

That check runs in Cases(), which has no access to the private entries_, so the number of entries becomes a constant of this file. To keep it from drifting away from the member, SetPortSize asserts at compile time that the size of entries_ equals the constant. I also pin two values of the division itself: a port size of 4 gives a distance of 0, and 4 KiB gives entries of 256 bytes.

In the table I add three rows with 256 bytes, 64 KiB and 4 MiB per entry, and I put both numbers of the stack into each name. Writing the port sizes of the neighbouring GCReadPort rows with the same KiB and MiB constants makes it easy to see which rows belong together; the values stay 4096, 1 << 20 and 64 << 20. The new rows pass false for isSmall, like the existing stacked row, because the bars for small calls should not apply to them.

The programs that loop over Cases() pick up the three cases by themselves and take correspondingly longer. The benchmark that uses Cases().first(4) and the code that uses Cases().front() see the same rows as before, because the new rows come after the existing stacked one. The event and frame rows move back by three positions but keep their order. If a stored list of expected results is matched by position rather than by name, it would have to be checked, though that is probably not the case.

SetPortSize also runs for cases that never use the stack, so there the entries now differ as well, but ReadPort does not touch them. A test beyond the compile-time checks should pin down, with a recording target, that a port size of 4096 yields 16 adjacent destinations of 256 bytes, and that a port size of 4 yields 16 equal destinations with the addresses 0x1000 to 0x103C.

@@ -1,7 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "calls.h"
 
+#include <algorithm>
+
 namespace vextrel_bench {
+
+namespace {
+
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// As many as a Consumer has entries for; SetPortSize checks that.
+constexpr std::size_t kStackEntries = 16;
+constexpr std::uint64_t kStackAddress = 0x1000;
+
+// The part of the port data that each entry of a stacked read gets.
+struct StackShare {
+  std::size_t size;    // bytes that an entry reads
+  std::size_t stride;  // from one entry's start to the next; 0 if all read the same bytes
+};
+
+// Divides the port data evenly if that leaves each entry at least the 4 bytes of a small call.
+// Otherwise every entry reads the first 4 bytes.
+constexpr StackShare ShareOf(std::size_t portSize) {
+  const std::size_t share = portSize / kStackEntries;
+  if (share < kPortSizeOfSmallCalls) {
+    return {kPortSizeOfSmallCalls, 0};
+  }
+  return {share, share};
+}
+static_assert(ShareOf(kPortSizeOfSmallCalls).stride == 0);
+static_assert(ShareOf(4 * kKiB).size == 256);
+
+// True unless the case is a stacked read whose entries leave out some of its port data.
+constexpr bool CoversPortData(const Case& call) {
+  const StackShare share = ShareOf(call.portSize);
+  return call.run != &Consumer::ReadPortStacked ||
+         share.size + share.stride * (kStackEntries - 1) == call.portSize;
+}
+
+}  // namespace
 
 // The buffer index wraps at the session's buffer count; with 16 buffers, index 17 gives
 // BufferHandle(1). `delivered_` starts as that buffer and is then overwritten by EventGetData. The
@@ -10,7 +48,7 @@
     : functions_(session.Functions()),
       buffer_(BufferHandle(bufferIndex % session.Buffers())),
       delivered_(buffer_) {
-  SetPortSize(4);
+  SetPortSize(kPortSizeOfSmallCalls);
 }
 
 void Consumer::SetPortSize(std::size_t bytes) {
@@ -19,10 +57,14 @@
   for (std::size_t i = 1; i < bytes; ++i) {
     portData_[i] = static_cast<std::uint8_t>(i * 7);
   }
-  // Every stack entry reads 4 bytes into the start of the same data, at addresses 0x1000 to
-  // 0x103C. The entries are rewritten here because assign can move portData_.
+  // Large port data is divided among the stack entries, so that they read as many bytes in all as
+  // ReadPort does. With a port size of 4, every entry reads 4 bytes into the start of the same
+  // data, at addresses 0x1000 to 0x103C. The entries are rewritten here because assign can move
+  // portData_.
+  static_assert(decltype(entries_){}.size() == kStackEntries);
+  const StackShare share = ShareOf(bytes);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    entries_[i] = {0x1000 + 4 * i, portData_.data(), 4};
+    entries_[i] = {kStackAddress + share.size * i, portData_.data() + share.stride * i, share.size};
   }
 }
 
@@ -63,7 +105,8 @@
 }
 
 void Consumer::ReadPortStacked() {
-  // Stacks all 16 entries.
+  // Stacks all 16 entries. `size_` is their number here; SetPortSize has set how many bytes each
+  // one reads.
   size_ = entries_.size();
   functions_.GCReadPortStacked(Handle(kPort), entries_.data(), &size_);
 }
@@ -98,13 +141,20 @@
       {"DSGetBufferInfo/SIZET", &Consumer::GetBufferInfoSize},
       {"DSGetBufferInfo/PTR", &Consumer::GetBufferInfoPointer},
       {"GCReadPort/4", &Consumer::ReadPort, 4},
-      {"GCReadPort/4KiB", &Consumer::ReadPort, 4096, false},
-      {"GCReadPort/1MiB", &Consumer::ReadPort, std::size_t{1} << 20, false},
-      {"GCReadPort/64MiB", &Consumer::ReadPort, std::size_t{64} << 20, false},
-      {"GCReadPortStacked/16", &Consumer::ReadPortStacked, 4, false},
+      {"GCReadPort/4KiB", &Consumer::ReadPort, 4 * kKiB, false},
+      {"GCReadPort/1MiB", &Consumer::ReadPort, kMiB, false},
+      {"GCReadPort/64MiB", &Consumer::ReadPort, 64 * kMiB, false},
+      {"GCReadPortStacked/16", &Consumer::ReadPortStacked, kPortSizeOfSmallCalls, false},
+      // Each of these reads as many bytes in all as the GCReadPort case with the same port size, so
+      // that the two can be compared.
+      {"GCReadPortStacked/16x256B", &Consumer::ReadPortStacked, 4 * kKiB, false},
+      {"GCReadPortStacked/16x64KiB", &Consumer::ReadPortStacked, kMiB, false},
+      {"GCReadPortStacked/16x4MiB", &Consumer::ReadPortStacked, 64 * kMiB, false},
       {"GCRegisterEvent+GCUnregisterEvent", &Consumer::RegisterAndUnregister},
       {"frame", &Consumer::Frame},
   };
+  static_assert(std::ranges::all_of(kCases, CoversPortData),
+                "The port size of a stacked case must divide evenly among the entries");
   return kCases;
 }
 
